A scene file can set how a simulated video ends and which placements fill, but not which placements already have a video loaded. Only code calling setReady() can do that today. Let the settings say, under "ready", whether a placement named in "placements" starts ready, for example {"rewardedVideo": true}. Report other names as errors. As with setReady(), onReady is not raised.

deserialize() reads "placements" and "outcome", and neither says anything about the state a placement starts in. In fill(), a placement becomes ready only when the posted answer arrives and initialized_ is already true. A scene meant to start with a rewarded video available therefore has to wait for that answer, or needs code that calls setReady(). The game's advert manager and its rewarded video gate both ask isReady(), so a starting state given in the settings reaches them without any change on their side.

I use an object of names and booleans instead of a plain list of ready names. It matches the two arguments of setReady(), and it lets a later set of settings turn a placement off again with false, which a list that only adds could not express. Placements the object leaves out keep their state. reader.read() already handles a map of strings to bool: an absent key does nothing, and a value of the wrong type, such as ["video"] or {"video": 1}, is reported and nothing from it is applied.

setReady() itself accepts any name, which suits tests but not a file written by hand. A misspelt name would be stored silently, and the placement the author meant would stay unready. I therefore check each name with fills() and send the others to reader.error(), as "outcome" does for an unknown word. The order matters: "ready" has to be read after "placements", so that the check uses the list the same settings supply. A false value for an unlisted name is an error too, because it is just as likely a misspelling.

Take "placements": ["video", "rewardedVideo"] with "ready": {"video": true, "rewardVideo": true}. Today deserialize() itself never asks for "ready", so on a new network isReady("video") and isReady("rewardedVideo") are both false until the fills are answered. With the new setting, isReady("video") is true as soon as the settings are read, "rewardVideo" produces one error on the field "ready", and "rewardedVideo" stays false until its own fill arrives. Settings without the key leave the readiness exactly as it was.

One consequence deserves a comment in fill(). When initialize() later posts its round of fills, the answer for a placement that is already ready returns at the showing_ or ready_ check, so onReady is not raised for it. I keep that, because setReady() already behaves this way and raising the event while settings are being read would probably come before any handler is attached. The opening comment, which says only that initialize() starts the cycle, also has to mention the new way in. A test should pin down the true and false values, the error for an unlisted name, a name that is valid only because the same settings list it, and the missing onReady after initialize() for a placement set ready beforehand.

@@ -1,8 +1,9 @@
 /*
  * Takes each placement round a cycle kept in two maps: fill() posts an answer that marks it ready,
  * show() trades ready for showing, and endShow() clears that, reports the result and fills it
- * again. A successful initialize() starts the cycle. Results arrive through the frame loop, the
- * caller's handler before onFinish.
+ * again. A successful initialize() starts the cycle; the "ready" setting can mark placements ready
+ * before that, without a fill. Results arrive through the frame loop, the caller's handler before
+ * onFinish.
  */
 #include "platform/ads/video_ad_network.hpp"
 
@@ -44,7 +45,8 @@
         // changed in between.
         if (!self || !self->initialized_ || !self->fills(placement)) return;
         // With two fills under way, the first sets ready_ and the second stops here, so onReady is
-        // raised once.
+        // raised once. A placement made ready beforehand, by setReady() or the "ready" setting,
+        // stops here too and gets no onReady until it has been shown and filled again.
         if (self->showing_[placement] || self->ready_[placement]) return;
         self->ready_[placement] = true;
         self->onReady.raise(placement);
@@ -109,6 +111,20 @@
 void VideoAdNetwork::deserialize(const nlohmann::json& settings, SceneReader& reader) {
     SimulatedAdNetwork::deserialize(settings, reader);
     reader.read(settings, "placements", placements);
+    // Which placements start ready, by name: {"rewardedVideo": true}. Those left out keep their
+    // state. Read after "placements", so that names are checked against the list given with them.
+    std::map<std::string, bool> ready;
+    if (reader.read(settings, "ready", ready)) {
+        for (const auto& [placement, on] : ready) {
+            // setReady() would take any name, but in a settings file an unlisted one is most
+            // likely a misspelling, and fill() would never renew it.
+            if (fills(placement))
+                setReady(placement, on);
+            else
+                reader.error("ready",
+                             "names \"" + placement + "\", which is not one of the placements");
+        }
+    }
     std::string text;
     if (reader.read(settings, "outcome", text)) {
         if (auto r = parseShowResult(text))
